A window that only observes looks for a daemon again and again, but never checks whether the instance that owned the services has quit. When that instance leaves no daemon behind, the window stays read-only until someone retries by hand.

Please add a setting, `qm.takeOverWhenOwnerQuits`, off when unset. With it on, an observing window should start running the services itself once the owner lock is free, with its schedulers running afterwards. The logged and signalled observer detail should say that it will. Stopping the services for an uninstall must also end this watching, so nothing starts again behind it.

The loop in `watchWhileObserver` sleeps for `timing.observerRetry`, asks `connectIfRunning()`, and goes straight back to sleep when the answer is false. The only way it can end the observer state is by adopting a daemon. If the owner was another window running the services in its own process, its quitting frees the owner lock but leaves no daemon to find, so this loop keeps looking for something that will probably never appear. The window stays read-only although nobody owns the services any more.

The loop is already the right place to notice this, because it wakes at a steady pace and knows when a manual retry is under way. After a failed look for a daemon it can make one attempt on `ownerLock_` and, if that succeeds, call `takeOverInProcess()`, the member whose name and purpose match what a manual retry should end in. The alternative is to call `retryOwnership()` from the loop. That would go through the whole resolution again, with its wait for the lock, and would report "still owns the services" after every failed round. A single `tryAcquire()` is quiet and cheap.

I want this to be opt-in. Running the services means starting servers and listeners and writing config.json, and someone who opened a second window just to look may not expect that. It would also change what an observer does today for everyone. An unset key reads as false through `boolForKey`, so the default behaviour of the loop stays as it is. I read the key on every round rather than once, so switching it on while a window already observes takes effect at the next look. The constant can live in this source file, since nothing else needs it yet.

Take an owner that quits without leaving a daemon, with `observerRetry` at its default of 3000 ms. Under the present lines, each round gets false from `connectIfRunning()` and continues, so `owner_` is still `observer` after any number of rounds. With the setting on, the first round after the quit gets the same false, then `tryAcquire()` succeeds, the takeover runs, and the schedulers are synced for `inProcess`. With the setting off, that round ends at the setting check and `owner_` remains `observer`, as it does now.

The await on `connectIfRunning()` can take a while, and a manual retry may begin or finish during it. I therefore check `owner_` again after a failed look, and check again that no retry is pending, before touching the lock. Otherwise the loop and the retry could both go for the same lock object. From the successful `tryAcquire()` into `takeOverInProcess()` there is no wait in the loop itself. That member should set the owner before its first wait, which is what makes a later retry see `inProcess`.

Start-up needs care as well. `startUpSequence` awaits `enterObserverMode()`, which refreshes the toolchains, and then calls `syncAppOwnedSchedulers(owner)` with the owner it resolved at the beginning. If the watch changes the owner during a slow refresh, that call still passes `observer`. After a daemon adoption this is mostly harmless, because neither mode runs this application's schedulers. After a takeover it would switch off the schedulers that had just been started. So the observer case returns early when `owner_` is no longer `observer`, and whoever changed the owner does the sync for it.

The end of `enterObserverMode()` already sets the refused state only while `owner_` is still `observer`, so a takeover during the refresh is covered there without new logic. Its comment speaks only of an adopted daemon, though, and should mention the takeover too.

`stopServices()` is the other place where a takeover could do harm. From an observing window it goes to `shutdownDaemon()`, after which the lock may become free. With the setting on, the next round of the loop would take it and start services while the uninstaller deletes the state folder. Cancelling `observerWatch_` first prevents that, and `cancel()` is harmless on a task that has ended. It does mean that an observing window stops looking for a daemon after `stopServices()`, even with the setting off, which fits an uninstall.

For the text, `resolved` is the one function that both logs the detail and emits `ownerResolved`, so appending the remark there covers every observer message at once. With the setting on, "another instance owns the services" becomes "another instance owns the services (takes over once that instance quits)". With it off, the detail passes through untouched, as it does for the other two owners.

A test should hold the lock from a second owner, shorten `observerRetry`, release the lock and expect `inProcess` with the setting on and `observer` with it off. Another should call `stopServices()` on an observer with the setting on, release the lock and expect no takeover. One limit remains: if a daemon is being restarted for another window, a round may fall into the short gap in which the lock is free. The lock still admits one owner, so the result is a different owner and not two.

@@ -11,6 +11,15 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// Off unless set: a window that only observes runs the services itself once
+// the instance that owned them has quit and no daemon answers. Read at every
+// look, so a change counts from the next one.
+constexpr const char* takeOverWhenOwnerQuitsKey = "qm.takeOverWhenOwnerQuits";
+
+}  // namespace
 
 const char* QMAppDelegate::name(QMServiceOwner owner) {
     switch (owner) {
@@ -77,7 +86,12 @@
     switch (owner) {
     case QMServiceOwner::daemon: co_await adoptDaemonIfConnected(); break;
     case QMServiceOwner::inProcess: co_await startInProcessServices(); break;
-    case QMServiceOwner::observer: co_await enterObserverMode(); break;
+    case QMServiceOwner::observer:
+        co_await enterObserverMode();
+        // Whoever changed the owner meanwhile (watchWhileObserver, a retry)
+        // syncs the schedulers for the new one.
+        if (owner_ != QMServiceOwner::observer) co_return;
+        break;
     }
     syncAppOwnedSchedulers(owner);
 }
@@ -125,8 +139,11 @@
 
 void QMAppDelegate::resolved(QMServiceOwner owner, const std::string& detail) {
     owner_ = owner;
-    log(detail);
-    Q_EMIT ownerResolved(owner, QString::fromStdString(detail));
+    std::string told = detail;
+    if (owner == QMServiceOwner::observer && defaults_.boolForKey(takeOverWhenOwnerQuitsKey))
+        told += " (takes over once that instance quits)";
+    log(told);
+    Q_EMIT ownerResolved(owner, QString::fromStdString(told));
     if (owner == QMServiceOwner::observer) watchWhileObserver();
 }
 
@@ -134,15 +151,25 @@
     if (observerWatch_.isValid() && !observerWatch_.isFinished()) return;
     // Tasks die with this object, so the raw pointer never outlives it.
     auto watch = [](QMAppDelegate* self) -> qm::async<void> {
+        const auto retrying = [self] { return self->retry_.isValid() && !self->retry_.isFinished(); };
         while (self->owner_ == QMServiceOwner::observer) {
             co_await qm::gui::sleep(self->timing.observerRetry);
             if (self->owner_ != QMServiceOwner::observer) co_return;
-            if (self->retry_.isValid() && !self->retry_.isFinished()) continue;
-            if (!co_await self->daemonController_.connectIfRunning()) continue;
+            if (retrying()) continue;
+            const bool connected = co_await self->daemonController_.connectIfRunning();
             if (self->owner_ != QMServiceOwner::observer) co_return;
-            self->useDaemon_ = true;
-            co_await self->adoptDaemonIfConnected();
-            self->syncAppOwnedSchedulers(QMServiceOwner::daemon);
+            if (connected) {
+                self->useDaemon_ = true;
+                co_await self->adoptDaemonIfConnected();
+                self->syncAppOwnedSchedulers(QMServiceOwner::daemon);
+                co_return;
+            }
+            // A retry that began during the look for a daemon goes for the
+            // lock itself.
+            if (retrying() || !self->defaults_.boolForKey(takeOverWhenOwnerQuitsKey)) continue;
+            if (!self->ownerLock_.tryAcquire()) continue;
+            co_await self->takeOverInProcess();
+            self->syncAppOwnedSchedulers(QMServiceOwner::inProcess);
             co_return;
         }
     };
@@ -236,7 +263,8 @@
     co_await appVM_.refreshToolchains();
     if (!self) co_return;
     appVM_.setIsStartupComplete(true);
-    // A daemon adopted meanwhile (see watchWhileObserver) leaves nothing read-only.
+    // A daemon adopted or the services taken over meanwhile (see
+    // watchWhileObserver) leave nothing read-only.
     if (owner_ == QMServiceOwner::observer) appVM_.setOwnershipRefused(true);
 }
 
@@ -283,6 +311,9 @@
 }
 
 qm::async<void> QMAppDelegate::stopServices() {
+    // An observer must not take the services over once their owner has stopped:
+    // the state folder is about to go.
+    observerWatch_.cancel();
     if (owner_ != QMServiceOwner::inProcess || !inProcessBackend_) {
         co_await daemonController_.shutdownDaemon();
         co_return;
